The only launch that we follow frame by frame is one where the user needs no consent and the pending service answers while the scenes are still loading. A launch that stops at the consent popup, and whose last service answers after the scenes are in, is not followed at all, although it is an ordinary start for a user affected by GDPR. Please cover it on the frame timeline: the popup is requested once, no scene loads before the answer, and the app becomes ready only when the service finishes. The existing launch checks must all stay, even if that test changes suite.

The present launch test is ALaunchWithoutConsentPopupFollowsTheFrameTimeline. It registers one pending service, builds the system list in its own body, runs four frames, finishes the service and runs on. As the name says, the user in it never meets the popup. The service also answers early, while the scene loads are still under way.

That second point follows from the numbers. By default a load takes three frames, counting the one it starts in, and its last step comes after the behaviours have updated. The app scene root opens the gate one frame after its first, so the preload sees the consent in frame 3. The loads therefore finish at the end of frame 5, and the pass of frame 6 notices it. With the service finished after frame 4, the services flag comes first and the scenes flag second.

What is missing is the launch with both waits the other way round. An affected user without a stored answer stops at the gate, and the frames keep running while nothing loads. After the answer the scenes load, and a slow service can still hold the app back. Each of these steps probably has its own check on a single system, but only a launch on the host shows that they line up in consecutive frames with the whole list of systems running.

Snapshot cannot express the first half of this. It records consent, but a false consent flag looks the same whether the popup has been requested, requested twice or not requested at all. I add popupRequests beside consent, and Recorder fills it with the count of game entities that carry an asset. In this launch nothing else creates such an entity, so the count is the number of requests. The comment above Snapshot has to mention the requests as well.

The second need is the setup. A second launch must run exactly the same systems in the same order, because AppInitializedSystem has to come after the systems for services and scenes, and Recorder has to come last. Copying that block into another test would let the two lists drift apart. I move it into a fixture derived from ReadinessTest, with a StartLaunch function that returns the growing list of snapshots. The old test then keeps its local name snapshots, and its expectations stay as they are.

I considered making the launch a parameterized test instead. The two timelines differ in length, in what happens between the frames and in what is worth checking, so a parameter struct would need a list of expected snapshots, which is harder to read than two plain tests. I also considered putting StartLaunch into ReadinessTest itself, but Recorder and Snapshot are declared after that fixture, and most of its tests run no launch.

Lifetime needs a moment of care. The FeatureDriver component holds a reference to the system list, and Recorder holds one to the vector. As members of the derived fixture, both go before the host in the base class, which is the order the locals have today. Destroying the host frees everything without callbacks, so the driver does not touch the list by then. The vector is declared before the systems, so it also outlives Recorder.

For the new launch I mark the user as affected, store no answer and register an empty popup. The request is made in frame 2 after that frame's pass, so popupRequests is 0 in the snapshot of frame 2 and 1 in those of frames 3 and 4. In those two frames consent is false, progress is empty and loadedScenes is 0. The last check matters because an empty progress list alone could also mean that every load is done. The test then sets the consent flag after frame 4, standing in for the popup's flow.

From there the values are the known ones, shifted by two frames. Frame 5 shows a progress of 0 for both scenes, frame 7 still has scenesPreloaded false, and frame 8 has it true with loadedScenes at 2. In frame 8 the service is still pending, so servicesInitialized and appInitialized are false and the root is active. The service finishes after frame 8, and frame 9 shows both flags true and the root hidden. In the present launch the same three flags are all true by frame 6, with the services flag as the first one.

The final snapshot also checks that popupRequests is still 1, so a gate that asked again after the answer would fail here. One visible side effect is that the existing launch test now belongs to the suite ReadinessLaunchTest, so a filter that names it under ReadinessTest has to be adjusted. I choose that longer suite name because GoogleTest rejects two fixture classes under one suite name in the same binary, and a plain LaunchTest is more likely to be taken elsewhere.

@@ -198,10 +198,11 @@
                                            FlagOrder{"SamePass", {{Scenes, Services}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the readiness flags and scene loads are at the end of a pass.
+// What the readiness flags, popup requests and scene loads are at the end of a pass.
 struct Snapshot {
     int frame = 0;
     bool consent = false;
+    int popupRequests = 0;  // game entities with an asset; a launch makes them for the popup only
     std::vector<float> progress;  // of the loads under way
     int loadedScenes = 0;
     bool scenesPreloaded = false;
@@ -222,6 +223,7 @@
         Snapshot snapshot;
         snapshot.frame = host_.time().frameCount();
         snapshot.consent = app.isContinueWithGdprConsent();
+        snapshot.popupRequests = contexts_.game().GetGroup(GameMatcher::Asset()).count();
         for (AppEntity* load : app.GetGroup(AppMatcher::SceneBuildIndex()).GetEntities(buffer_)) {
             // A load without progress adds no entry, so an empty list means that no load is under
             // way: none has started yet or all are done.
@@ -248,22 +250,35 @@
     std::vector<AppEntity*> buffer_;
 };
 
-TEST_F(ReadinessTest, ALaunchWithoutConsentPopupFollowsTheFrameTimeline) {
+// Runs the systems of a launch on the host, with a snapshot of every frame.
+class ReadinessLaunchTest : public ReadinessTest {
+  protected:
+    // Call it once, after the pending services and the user's state are set up. The result grows by
+    // one snapshot per frame.
+    const std::vector<Snapshot>& StartLaunch() {
+        systems_.Add(std::make_unique<AllServicesInitializedSystem>(contexts_));
+        systems_.Add(std::make_unique<SceneFeature>(contexts_));
+        // Placed after the systems for services and scenes, so that it can react in the same pass
+        // in which the second flag is set; the launch tests rely on this.
+        systems_.Add(std::make_unique<AppInitializedSystem>(contexts_));
+        systems_.Add(std::make_unique<AppEventSystems>(contexts_));
+        systems_.Add(std::make_unique<AppCleanupSystems>(contexts_));
+        Recorder& recorder = systems_.Add(std::make_unique<Recorder>(contexts_, host_, snapshots_));
+        host_.CreateObject("AppController").AddComponent<FeatureDriver>(contexts_, systems_);
+        recorder.root = &host_.CreateObject("AppSceneRoot").AddComponent<AppSceneRoot>(false);
+        return snapshots_;
+    }
+
+  private:
+    std::vector<Snapshot> snapshots_;
+    Feature systems_;
+};
+
+TEST_F(ReadinessLaunchTest, ALaunchWithoutConsentPopupFollowsTheFrameTimeline) {
     const int service = 0;
     // This pending service holds the services flag back until the test finishes it by hand.
     PendingInitializations::Register(contexts_.app(), &service);
-    std::vector<Snapshot> snapshots;
-    Feature systems;
-    systems.Add(std::make_unique<AllServicesInitializedSystem>(contexts_));
-    systems.Add(std::make_unique<SceneFeature>(contexts_));
-    // Placed after the systems for services and scenes, so that it can react in the same pass in
-    // which the second flag is set; frame 6 relies on this.
-    systems.Add(std::make_unique<AppInitializedSystem>(contexts_));
-    systems.Add(std::make_unique<AppEventSystems>(contexts_));
-    systems.Add(std::make_unique<AppCleanupSystems>(contexts_));
-    Recorder& recorder = systems.Add(std::make_unique<Recorder>(contexts_, host_, snapshots));
-    host_.CreateObject("AppController").AddComponent<FeatureDriver>(contexts_, systems);
-    recorder.root = &host_.CreateObject("AppSceneRoot").AddComponent<AppSceneRoot>(false);
+    const std::vector<Snapshot>& snapshots = StartLaunch();
 
     host_.runFrames(4);
     PendingInitializations::Finish(contexts_.app(), &service);  // by a service answering after frame 4
@@ -310,6 +325,45 @@
     EXPECT_EQ(host_.resources().unloadUnusedAssetsCalls(), 1);
 }
 
+TEST_F(ReadinessLaunchTest, ALaunchWithConsentPopupWaitsForTheAnswerAndThenForTheService) {
+    const int service = 0;
+    PendingInitializations::Register(contexts_.app(), &service);
+    contexts_.app().isUserAffectedByGdpr(true);
+    host_.resources().Register(std::string(AppSceneRoot::ConsentPopup), [](engine::SceneObject&) {});
+    const std::vector<Snapshot>& snapshots = StartLaunch();
+
+    host_.runFrames(4);
+    contexts_.app().isContinueWithGdprConsent(true);  // as the popup's flow does, after frame 4
+    host_.runFrames(4);
+    PendingInitializations::Finish(contexts_.app(), &service);  // after frame 8
+    host_.runFrames(1);
+
+    ASSERT_EQ(snapshots.size(), 9u);
+    // The popup is requested during frame 2, after that frame's pass. Frames 3 and 4 wait for the
+    // answer, and no load has started or finished in them.
+    EXPECT_EQ(snapshots[1].popupRequests, 0);
+    for (const std::size_t i : {2u, 3u}) {
+        EXPECT_EQ(snapshots[i].popupRequests, 1);
+        EXPECT_FALSE(snapshots[i].consent);
+        EXPECT_THAT(snapshots[i].progress, IsEmpty());
+        EXPECT_EQ(snapshots[i].loadedScenes, 0);
+    }
+    // Frame 5: the pass after the answer starts the loads, which are done by frame 8.
+    EXPECT_THAT(snapshots[4].progress, ElementsAre(FloatEq(0.0f), FloatEq(0.0f)));
+    EXPECT_FALSE(snapshots[6].scenesPreloaded);
+    EXPECT_TRUE(snapshots[7].scenesPreloaded);
+    EXPECT_EQ(snapshots[7].loadedScenes, 2);
+    // The scenes are ready in frame 8 but the service is not, so the app still waits.
+    EXPECT_FALSE(snapshots[7].servicesInitialized);
+    EXPECT_FALSE(snapshots[7].appInitialized);
+    EXPECT_TRUE(snapshots[7].rootActive);
+    // Frame 9: the pass after the service finished.
+    EXPECT_TRUE(snapshots[8].servicesInitialized);
+    EXPECT_TRUE(snapshots[8].appInitialized);
+    EXPECT_FALSE(snapshots[8].rootActive);
+    EXPECT_EQ(snapshots[8].popupRequests, 1);
+}
+
 // The first fields set the scene up: `age` is the stored answer, nullopt when there is none, and
 // `popupExists` tells whether the popup can be loaded. `continues` and `popup` are the expected
 // outcome; both false means that the app keeps waiting.
